The camera tests start transfers only with the "until aborted" count, so a library that ignores a requested number of frames would go unnoticed. Please cover transfers of one and of a few frames: exactly that many arrive, and another transfer can follow.

The fixture's `start` helper takes only a rate and always passes `UINT32_MAX` to `GevStartTransfer`, which `gevapi.h` defines as a transfer that runs until it is aborted. The same header promises a transfer of `numFrames` frames for any other value. If the library treated a count of 5 like `UINT32_MAX`, a test that goes through `start` could not tell.

I give `start` a second parameter that defaults to `UINT32_MAX`. `start(50)` therefore still passes 4294967295, while `start(100, 5)` passes 5. Calling `GevStartTransfer` directly from a new test would also work, but that test would have to repeat the packet size, frame timeout, exposure and rate that `start` already sets.

The new test runs a transfer of 1 frame and then one of 5 on the same open camera. For 5 frames, it expects ids 1 to 5 and then `GEVLIB_ERROR_TIME_OUT` from a 200 ms wait. At 100 frames a second, a transfer that ignored its count would have about 20 more frames ready in that time, so the wait would return `GEVLIB_OK` and the test would fail. A transfer that stopped early would fail sooner, at one of the `take` calls that must succeed. Using two counts also distinguishes a library that honours the number from one that always stops after a single frame, and the second round shows that a finished transfer does not block the next one, whose ids begin at 1 again.

The one uncertain point is what `GevAbortTransfer` returns once all frames have been delivered. The header does not say whether such a transfer still counts as active, so either `GEVLIB_OK` or `GEVLIB_ERROR_TRANSFER_NOT_ACTIVE` seems defensible. I call it between rounds so that the next `start` can change the options, but leave its status unchecked, with a comment giving the reason. The time-out expectation rests on firmer ground, because the header defines that code as no frame coming within the given time.

@@ -109,14 +109,15 @@
     EXPECT_EQ(GevGetCameraInterfaceOptions(handle, &now), GEVLIB_OK);
     return now;
   }
-  void start(double hz) {
+  // Starts a transfer of so many frames, or without a number one that runs until it is aborted.
+  void start(double hz, std::uint32_t frames = UINT32_MAX) {
     GEV_CAMERA_OPTIONS wanted = options();
     wanted.streamPktSize = 9000;
     wanted.streamFrame_timeout_ms = 500;
     EXPECT_EQ(GevSetCameraInterfaceOptions(handle, &wanted), GEVLIB_OK);
     number("ExposureTime").SetValue(1000);
     number("AcquisitionFrameRate").SetValue(hz);
-    EXPECT_EQ(GevStartTransfer(handle, UINT32_MAX), GEVLIB_OK);
+    EXPECT_EQ(GevStartTransfer(handle, frames), GEVLIB_OK);
   }
   // Waits for a frame, copies its record to `frame` and releases it.
   GEV_STATUS take(std::uint32_t timeoutMs = 1000) {
@@ -238,6 +239,21 @@
   EXPECT_EQ(GevFreeTransfer(handle), GEVLIB_ERROR_TRANSFER_NOT_ACTIVE);
 }
 
+// Catches a transfer that sends more or fewer frames than it was asked for, or that no other can follow.
+TEST_F(network_camera, sends_as_many_frames_as_a_transfer_asks_for) {
+  const emulator one({"--sensor", "640x480", "--picture", "still"});
+  ASSERT_EQ(open(), GEVLIB_OK) << take_log();
+  for (const std::uint32_t frames : {1U, 5U}) {
+    start(100, frames);
+    for (std::uint64_t id = 1; id <= frames; ++id) {
+      ASSERT_EQ(take(), GEVLIB_OK) << id << " of " << frames;
+      EXPECT_EQ(frame.id, id) << "of " << frames;
+    }
+    EXPECT_EQ(take(200), GEVLIB_ERROR_TIME_OUT) << "after " << frames;
+    GevAbortTransfer(handle);  // whatever it returns: the transfer may have ended by itself
+  }
+}
+
 // Catches a damaged frame that passes as a good one, and a wait that outlasts its transfer.
 TEST_F(network_camera, marks_incomplete_frames_and_ends_waits_at_an_abort) {
   const emulator one({"--picture", "still", "--resend", "off"});
